Missing data whose symbol is a letter of a nucleotide or protein type are already written as ?, so that they read back as missing. Gaps get no such care. A DNA alignment with GAP=N writes its gaps as N, which a FASTA or PHYLIP reader takes for a base. Also, when missing data turn into ? and the gap symbol is already ?, both come out alike. Gaps should be written as - in these cases, in the alignment and in the consensus, with the NEXUS FORMAT command naming the characters really used. If - was the missing symbol and the gap needs it, missing data become ?.

The present code treats the two special symbols differently. `WrittenMissingSymbol` replaces the missing symbol by '?' when the data type has symbols of its own and the missing symbol is a letter. Nothing comparable exists for the gap: the `CellText` constructor overwrites only the entry at `GetMissingIndex()`, so a gap cell goes out as whatever `GetAllSymbols()` holds at the gap index. The reason given in the comment on `WrittenMissingSymbol`, that a letter would be read as a residue code, applies to gaps just as much.

Take DNA with missing symbol '?' and gap symbol 'N', in the gap mode that keeps the gap as a state. A row holding A, a gap, C and a missing cell comes out as "ANC?" today. In FASTA and PHYLIP there is no place to declare that N is a gap, so a reader sees an unknown base. With the new rule the same row is "A-C?".

NEXUS is a little better off, because the FORMAT command can say GAP=N. It still has a problem: a cell that is uncertain between all four bases probably gets the letter N from `AmbiguityLetter`, and under GAP=N that cell would read back as a gap. Once gaps are written as '-' and the command says GAP=-, N is free to mean the ambiguity again.

There is a second flaw in the existing substitution itself. With missing symbol 'N' and gap symbol '?', missing data become '?' and gaps stay '?', so the row A, gap, missing is "A??" and the FORMAT command gets '?' for both. The two kinds of cell can no longer be told apart in any format. Under the new rule the row is "A-?", with MISSING=? and GAP=-.

This shows that the two characters have to be chosen together, so I replace `WrittenMissingSymbol` by `WrittenSpecialSymbols`, which returns both in a small struct. A separate gap function next to the old one would be shorter, but each would need to know the other's result to avoid a clash. The mirrored clash makes that concrete: with missing symbol '-' and gap symbol 'N', turning the gap into '-' would collide with missing data, so there the missing symbol moves to '?'.

I considered always writing '?' and '-' for the types with residue codes, which would be simpler still. That would also rewrite a harmless choice such as a '.' gap, and the header promises every cell as its symbol. So the substitution stays limited to a letter, or to a symbol that the other one needs. With missing 'N' and gap '.', the output stays '?' and '.', as it is now.

`WrittenSpecialSymbols` takes the missing character as a parameter because the consensus has a case of its own. `OutputConsensusSequence` uses '?' for a position without consensus when no missing symbol is defined. If the gap symbol is '?' as well, a consensus gap and a position without consensus look the same today. Passing that '?' in lets the same comparison move the gap to '-', and this holds for standard data too, since the comparison does not ask for the data type.

Undefined symbols need care. An undefined gap arrives as 0, which is not a letter, and the comparison with the missing character is guarded so that two undefined symbols do not produce a '-' out of nowhere. `GetMissingSymbol()` gives the terminating zero when no missing symbol is defined, and `CellText` can pass that straight through. Both writes into the symbol list stay behind `IsMissingSymbolDefined()` and `IsGapSymbolDefined()`, because an undefined index points at the terminator of the string.

In the consensus the gap entry is set after the list has been resized and after the "no consensus" entry. According to the analysis class, a defined gap has the index just after the real characters and lies below `numDistCharacters`, so the two writes cannot hit the same entry. When a missing symbol is defined its index equals `numDistCharacters`, so the one assignment there still covers it.

The NEXUS header must follow the rows. Both callers in this code pass 0 for the gap today, which makes `Output_nexusCharBlockHeader` fall back to the analysis' own gap symbol, so I pass the written gap in both places. For the alignment I take it from the `CellText` object rather than computing it again, so that the command and the cells cannot drift apart. When the gap is undefined the argument is still 0, and the fallback finds nothing to declare. The header function keeps its behaviour for a direct call with 0, which the tests use.

One side effect deserves a mention: the header function looks at the special symbols when it decides on RESPECTCASE, so a gap symbol 'a' in DNA data no longer forces that word, because '-' has no case. The comment in the public header describes the substitution for missing data only, so it should gain a sentence about gaps in a follow-up; the signatures stay as they are, and the commands that call these functions need no change.

A test should pin the pairs rather than single symbols. For DNA with the gap as a state, I would write one row as FASTA and as NEXUS for missing/gap of '?'/'N', 'N'/'?' and '-'/'N', expecting '?' and '-' each time with a matching FORMAT command, and for 'N'/'.' expecting '?' and '.'. A consensus whose most frequent state is a gap should show '-' under gap 'N', and one more case should have gap '?' with no missing symbol defined. Standard data with a letter as gap should keep that letter, since no residue codes exist there.

@@ -128,14 +128,33 @@
     return 0;
 }
 
-/// The character in which missing data are written: the analysis' missing symbol, or '?'
-/// when that is a letter which the data type reads as a residue code (the N or X of an
-/// import), so that a missing cell reads back as missing.
-char WrittenMissingSymbol(const CAnalysis& analysis) {
-    if (!analysis.IsMissingSymbolDefined()) return 0;
-    const char missing = analysis.GetMissingSymbol();
-    const bool residueCodes = !nexusDataType(analysis.GetDataType()).symbols.empty();
-    return residueCodes && std::isalpha(static_cast<unsigned char>(missing)) ? '?' : missing;
+/// Whether @p c is a letter in data whose type reads letters as residue codes.
+bool IsResidueLetter(const CAnalysis& analysis, char c) {
+    return !nexusDataType(analysis.GetDataType()).symbols.empty() &&
+           std::isalpha(static_cast<unsigned char>(c));
+}
+
+/// The characters in which missing data and gaps are written; 0 for one that is not defined.
+struct SpecialSymbols {
+    char missing;
+    char gap;
+};
+
+/// The characters in which the special cells of @p analysis are written, when its missing
+/// data have the symbol @p missing (0: not defined).
+///
+/// Each is the symbol itself, except that a letter which the data type reads as a residue
+/// code (the N or X of an import) gives way to '?' for missing data and to '-' for a gap, so
+/// that the cell reads back as what it is. The two are chosen together: a symbol that the
+/// other one needs gives way as well, so that a gap never looks like missing data.
+SpecialSymbols WrittenSpecialSymbols(const CAnalysis& analysis, char missing) {
+    const char gap = analysis.IsGapSymbolDefined() ? analysis.GetGapSymbol() : 0;
+    const bool gapIsLetter = IsResidueLetter(analysis, gap);
+    SpecialSymbols written{missing, gap};
+    if (IsResidueLetter(analysis, missing) || (gapIsLetter && missing == '-'))
+        written.missing = '?';
+    if (gapIsLetter || (gap && gap == written.missing)) written.gap = '-';
+    return written;
 }
 
 /// How a format writes the cells of two or more states.
@@ -147,14 +166,17 @@
     exact
 };
 
-/// Writes the cells of an analysis' rows as text, each as its symbol and the cells of two or
-/// more states in a format's style, counting those written as missing for want of a code.
+/// Writes the cells of an analysis' rows as text, each as its symbol (missing data and gaps
+/// as WrittenSpecialSymbols() gives them) and the cells of two or more states in a format's
+/// style, counting those written as missing for want of a code.
 class CellText {
 public:
     CellText(const CAnalysis& analysis, SetStyle style)
-        : analysis(analysis), symbols(analysis.GetAllSymbols()) {
+        : analysis(analysis), symbols(analysis.GetAllSymbols()),
+          specials(WrittenSpecialSymbols(analysis, analysis.GetMissingSymbol())) {
         if (analysis.IsMissingSymbolDefined())
-            symbols[analysis.GetMissingIndex()] = WrittenMissingSymbol(analysis);
+            symbols[analysis.GetMissingIndex()] = specials.missing;
+        if (analysis.IsGapSymbolDefined()) symbols[analysis.GetGapIndex()] = specials.gap;
         // The few distinct sets are worked out once.
         const StateSetCells& cells = analysis.GetStateSets();
         for (std::uint32_t k = 0; k < cells.NumSets(); ++k) {
@@ -203,9 +225,15 @@
     /// How many cells have been written as missing data because no letter names their set.
     unsigned Unnamed() const { return unnamed; }
 
+    /// The characters that stand for missing data and gaps in the rows, for a format that
+    /// declares them.
+    const SpecialSymbols& Specials() const { return specials; }
+
 private:
     const CAnalysis& analysis;
+    /// The character written for every symbol index.
     std::string symbols;
+    SpecialSymbols specials;
     /// How each set of the analysis' StateSetCells is written: one letter, a longer text,
     /// or (empty) as missing data.
     std::vector<std::string> setTexts;
@@ -278,7 +306,9 @@
         const unsigned labelWidth =
             std::max(static_cast<unsigned>(LABEL_LENGTH), labels.GetMaxTaxonLabelLength());
         const unsigned columnWidth = labelWidth + (COLUMN_WIDTH - LABEL_LENGTH);
-        Output_nexusCharBlockHeader(os, analysis, taxaNum, WrittenMissingSymbol(analysis), 0);
+        // FORMAT has to name the characters that the rows really use.
+        Output_nexusCharBlockHeader(os, analysis, taxaNum, cells.Specials().missing,
+                                    cells.Specials().gap);
         OutputNexusMatrix(
             os, analysis, num_interleave, columnWidth, [&](const std::vector<unsigned>& block) {
                 for (unsigned t = 0; t < taxaNum; ++t)
@@ -345,9 +375,11 @@
     // Index numDistCharacters is "no consensus": the missing index when there is one.
     std::string symbols(analysis.GetAllSymbols(), analysis.GetNumSymbols());
     if (symbols.size() < numDistCharacters + 1u) symbols.resize(numDistCharacters + 1u);
-    const char noConsensus =
-        analysis.IsMissingSymbolDefined() ? WrittenMissingSymbol(analysis) : '?';
-    symbols[numDistCharacters] = noConsensus;
+    const SpecialSymbols specials = WrittenSpecialSymbols(
+        analysis, analysis.IsMissingSymbolDefined() ? analysis.GetMissingSymbol() : '?');
+    symbols[numDistCharacters] = specials.missing;
+    // A gap that is a state of its own can be the consensus.
+    if (analysis.IsGapSymbolDefined()) symbols[analysis.GetGapIndex()] = specials.gap;
     const auto consensusText = [&](const std::vector<unsigned>& positions) {
         return symbolsAt(positions, symbols.c_str(), [&](unsigned p) { return consensus[p]; });
     };
@@ -357,7 +389,7 @@
         return;
     }
     // One taxon: the block must say so, or a reader waits for the rows of the others.
-    Output_nexusCharBlockHeader(os, analysis, 1, noConsensus, 0);
+    Output_nexusCharBlockHeader(os, analysis, 1, specials.missing, specials.gap);
     OutputNexusMatrix(os, analysis, num_interleave, COLUMN_WIDTH,
                       [&](const std::vector<unsigned>& block) {
                           const StreamFormatGuard guard(os);
